SetConsoleCursorPosition accepts any position in the screen buffer, but when the position lies outside the console window, the window stays where it is. The cursor has then gone to a cell that is not on screen. Windows moves the window so that the cursor's cell comes into view, and programs that step the cursor through a tall buffer rely on that. Please do the same here: move the window only as far as needed, keep its size, and show the result on the terminal without blanking the screen at each step. Positions already inside the window should leave it alone.

SetConsoleCursorPosition stores the position in buffer.cursor and, when the full screen shows, calls place_cursor and sends the result. Nothing in it touches buffer.window. A position that is valid in the buffer but outside the window therefore succeeds, yet the drawing covers only the cells from window.Left to window.Right and window.Top to window.Bottom. The cursor's cell is not among them, and place_cursor probably just hides the cursor.

Take a buffer 80 columns wide and 100 rows high, a window with Top 0 and Bottom 24, and a terminal of 25 rows and 80 columns. Setting the cursor to X 5, Y 30 today returns TRUE and leaves the window at rows 0 to 24, so row 30 stays out of sight. With the change, the cursor is 6 rows past Bottom, so the window becomes rows 6 to 30 and the cursor's row is the last one shown. A following move to Y 2 is 4 rows above Top, so the window becomes rows 2 to 26 and the cursor sits on its first row.

The shift is the same calculation on both axes: the distance to the nearer edge when the position is outside, and zero otherwise. Adding it to both edges keeps the size. It also keeps the window inside the buffer, because the edge that moves lands exactly on the cursor, the position has already passed the ERROR_INVALID_PARAMETER check, and the opposite edge moves towards the interior. I do the arithmetic in int and cast back to SHORT, as the coordinates are 16 bits wide.

For drawing, the simplest route would be show(true), which ends in repaint. But repaint sends reset_attributes and clear before it draws, and a program stepping the cursor down line by line would make the terminal blank itself on every step. A scroll keeps the window's size, so the new contents cover exactly the terminal cells that the old ones did, and drawing over them is enough. I therefore separate the cell loop in repaint from the clearing. repaint still resets its state, clears, draws and places the cursor in the same order, so its output stays the same, while a scroll uses the loop alone and continues from the colours in drawn_attr.

Sending only the cells that differ between the two window positions would save more bytes. However, the routine that sends changed cells compares a run of buffer cells before and after a write, whereas in a scroll the buffer is unchanged and only the mapping to the terminal moves. Reusing it would mean reshaping it, which is more than this needs.

A pending terminal resize has to be taken first, because drawing over old contents is only correct while the terminal keeps its size. In that case I read the new size and fall back to the whole repaint. If the full screen is not showing, the work goes to show(false), so the window is never drawn onto the user's own screen. A window larger than the terminal is still cut to the terminal, so a cursor at its far edge can remain unseen; the scroll follows the window, not the terminal.

Callers can notice one thing besides the picture: srWindow from GetConsoleScreenBufferInfo now changes after such a cursor move, even with a hidden cursor, as the window is moved regardless of visibility. console/takeover.cpp puts back the saved cursor position when it restores the console. That position should lie inside the saved window, so nothing scrolls if the window is restored first, and a later absolute SetConsoleWindowInfo would override any scroll anyway. The order there is still worth checking.

A test should make the buffer taller than the window, then check srWindow after moves below, above and inside the window, and the same for columns in a wide buffer. The inside case must leave srWindow alone, and a position outside the buffer must still fail with the window unmoved. On a pseudo-terminal, it should also check that a scroll shows the right rows without sending the clear sequence.

@@ -2,7 +2,7 @@
 // sizes and window, cursor, attribute, title, and the cell reads and writes.
 //
 // Map: the emulated screen buffer; showing it (full screen on or off, a
-// repaint, the loop that sends changed cells); the Win32 calls.
+// repaint, a scroll, the loop that sends changed cells); the Win32 calls.
 //
 // Limits of the emulation:
 // - A terminal cannot be read back. The buffer starts as blanks in colour 7
@@ -99,10 +99,8 @@
     cursor_shown = visible;
 }
 
-void repaint(std::string& out) {
-    drawn_attr = 0xFFFF;
-    cursor_shown = -1;
-    out += term::caps().reset_attributes + term::caps().clear;
+// Draws the window's cells over whatever the terminal shows there.
+void draw_window(std::string& out) {
     for (int y = buffer.window.Top; y <= buffer.window.Bottom; ++y) {
         int row, col;
         if (!on_terminal(buffer.window.Left, y, &row, &col)) continue;
@@ -110,6 +108,13 @@
         for (int x = buffer.window.Left; x <= buffer.window.Right && on_terminal(x, y, &row, &col); ++x)
             paint(out, buffer.at(x, y));
     }
+}
+
+void repaint(std::string& out) {
+    drawn_attr = 0xFFFF;
+    cursor_shown = -1;
+    out += term::caps().reset_attributes + term::caps().clear;
+    draw_window(out);
     place_cursor(out);
 }
 
@@ -138,6 +143,34 @@
     } else if (full && all) {
         repaint(out);
     }
+    term::put(out);
+}
+
+// Moves the window, at its present size, just far enough to hold the
+// cursor's cell. Returns whether it moved.
+bool scroll_to_cursor() {
+    auto shift = [](SHORT at, SHORT& low, SHORT& high) {
+        int by = at < low ? at - low : at > high ? at - high : 0;
+        low = static_cast<SHORT>(low + by);
+        high = static_cast<SHORT>(high + by);
+        return by != 0;
+    };
+    bool across = shift(buffer.cursor.X, buffer.window.Left, buffer.window.Right);
+    bool down = shift(buffer.cursor.Y, buffer.window.Top, buffer.window.Bottom);
+    return across || down;
+}
+
+// Brings the terminal in line after a scroll. The window kept its size, so
+// drawing over the old cells is enough: clearing first would make it flash.
+void show_scrolled() {
+    if (term::take_resize()) {
+        term::terminal_size(&term_rows, &term_cols);
+        return show(true);
+    }
+    if (!full) return show(false);
+    std::string out;
+    draw_window(out);
+    place_cursor(out);
     term::put(out);
 }
 
@@ -306,7 +339,10 @@
         return FALSE;
     }
     buffer.cursor = position;
-    if (posix::full) {
+    // As on Windows: the window follows a cursor that leaves it.
+    if (posix::scroll_to_cursor()) {
+        posix::show_scrolled();
+    } else if (posix::full) {
         std::string out;
         posix::place_cursor(out);
         posix::term::put(out);
